The mode picker can refuse to change the display mode even though a good mode is in the list. Modes with nearly equal results are separated by preferences such as keeping the baseline's width, and only the winner is checked for fitting the window and for being worth a change. If that winner fails, the picker answers "no-fit" or "no-better-mode", although a close rival passes both checks. In that case the rival should be used, and the reported empty share should be the rival's. A baseline that is itself close to the best should still be kept, and other choices should stay as they are.

`pick` decides in two stages. First it computes a score for each candidate, takes the lowest as `best`, and lets every candidate within `softPenalty` of `best` compete under the rules in the `before` lambda. Then it takes the single winner, `chosen`, and checks it against `maxLeftover` and `worthIt`. The two stages know nothing of each other, and that is the cause of the problem.

The tie rules look at the baseline's id, its width, HiDPI, closeness in area, refresh rate and id. None of them asks whether the mode would survive the checks that follow. The competing group is 0.02 wide in score, so one member can lie on the right side of a limit while another lies on the wrong side. If the preferences pick the wrong one, the function returns `keep`, and the mode that would have passed is never considered again.

The `worthIt` limit shows this with a baseline of 1512x982 and a window of 1600x1000, so `target` is 1.6. I assume that all modes are usable, have one pixel per point and share one refresh rate. The baseline leaves about 0.0377 empty. A 1440x900 mode leaves 0, and a 1512x963 mode leaves about 0.0187. The last two compete because both are within 0.02 of the best score, while the baseline does not.

Today 1512x963 wins that contest because it has the baseline's width. Its gain is about 0.0190, which is below `worthIt`, so the answer is `noBetterMode` with about 0.0187 as the empty share afterwards. Yet 1440x900 gains the full 0.0377 and fills the window exactly. With the new order 1440x900 goes first, because it passes both checks and 1512x963 does not. The result is `use` with that mode, and the empty share afterwards is 0.

The `maxLeftover` limit has the same flaw. Take a baseline of 1280x960 and a window of 2000x1000, which leaves about 0.333 empty. A 1368x900 mode leaves 0.24 and a 1280x860 mode leaves about 0.256. Today the second one wins on width, exceeds 0.25 and yields `noFit`. In the new order 1368x900 passes both limits, so it is used and 0.24 is reported.

The simplest idea is to drop candidates that fail a limit before the contest starts. I decide against it, because the function would then have nothing to report when no mode passes. It would need separate code to tell `noFit` from `noBetterMode` and to fill in the empty share. Another idea is to fall back to the best-scoring mode when the winner fails, but that ignores the width and area preferences among the modes that do pass. Making "passes both checks" one more ordering rule avoids both drawbacks.

The position of that rule matters. It has to come after the baseline rule and before the width rule. If the baseline is within `softPenalty` of the best, it wins today and the display stays as it is, and I want to keep that. The baseline can never pass `worthIt` against itself, so a rule placed above the baseline rule would let a rival displace it. With a HiDPI baseline this would be a visible change: a mode of lower density that gains 0.03 passes both limits, but its penalty leaves it only 0.01 ahead of the baseline in score.

Placed there, the rule changes few results. If today's winner passes both checks, it still beats every other mode that passes, because the remaining rules keep their order. If the winner is the baseline, it stays the winner. If no competing mode passes, the new rule never separates two of them, and the old winner supplies the same reason and the same share. The only answers that change are refusals where a competing mode passes.

I also want to be sure that a passing mode cannot sit outside the competing group while the group holds none. When the baseline does not compete, the best-scoring mode gains more than 0.02, apart from rounding, so only `maxLeftover` can stop it. If it is stopped there, its score is above 0.25, whereas a mode that fits scores at most 0.25 plus the HiDPI penalty of 0.02. That mode is therefore within `softPenalty` of the best and competes, again apart from rounding.

This has one consequence for HiDPI displays. Suppose the baseline is HiDPI and does not compete, a HiDPI mode leaves 0.255, and a mode of lower density leaves 0.24 and scores 0.26. Today the HiDPI preference can choose the first one, which ends in `noFit`. Afterwards the mode of lower density is used. That seems right to me, because the penalty is meant to be soft and the HiDPI mode would have been refused anyway.

As for the structure, the facts about a mode are currently spread over the `empty`, `score` and `before` lambdas, and the final check compares ids and shares once more. Adding a fourth place that repeats the two limits would invite them to drift apart. I prefer to weigh each mode once into a small `Candidate` record that holds its empty share, score, distance in area and whether it clears the limits. The ordering and the final decision then read the same `clears` flag. The map that keeps one mode per size stays and is only renamed, so that `candidates` can name the weighed list.

The signature of `pick` and the fields of `Pick` do not change, so the call in `fx_machine.cpp` compiles as before. It can now receive a mode where it used to receive a refusal, which is the purpose of the change. The order of the reasons also stays: `noOtherMode` comes first, then `noFit`, then `noBetterMode`. The explicit id comparison in the last check is no longer needed, because the baseline's gain is zero and its `clears` flag is therefore false.

Tests should pin down both examples, checking the chosen id and the `after` value, with the list of modes in either order. A third case should have a baseline within 0.02 of the best and expect `noBetterMode`, provided that the baseline itself fits. A fourth should contain only modes that leave more than a quarter of the window empty and expect `noFit`. It is also worth having a case where two modes pass and the one with the baseline's width still wins, since that shows that the preferences keep working among acceptable modes.

@@ -55,6 +55,49 @@
     return std::fabs(std::log(m.area() / baselineArea));
 }
 
+// The share of a window of aspect `target` that a mode leaves empty.
+double emptyShare(const DisplayModeInfo& m, double target) {
+    if (m.height < 1) return 1.0;
+    return leftover(static_cast<double>(m.width) / static_cast<double>(m.height), target);
+}
+
+// A mode with everything the choice weighs.
+struct Candidate {
+    DisplayModeInfo mode;
+    double empty = 1.0;       // share of the window it leaves empty
+    double score = 1.0;       // `empty`, plus softPenalty when it gives up the baseline's HiDPI
+    double distance = 0.0;    // from the baseline's area, as closeness() tells it
+    bool isBaseline = false;
+    bool keepsWidth = false;  // as wide as the baseline
+    bool clears = false;      // fits, and beats the baseline by at least worthIt
+};
+
+// `was` is the share that the baseline leaves empty.
+Candidate weigh(const DisplayModeInfo& m, const DisplayModeInfo& baseline, double target, double was) {
+    Candidate c;
+    c.mode = m;
+    c.empty = emptyShare(m, target);
+    c.score = c.empty + (baseline.isHiDPI() && !m.isHiDPI() ? softPenalty : 0.0);
+    c.distance = closeness(m, baseline.area());
+    c.isBaseline = m.id == baseline.id;
+    c.keepsWidth = m.width == baseline.width;
+    c.clears = c.empty <= maxLeftover && was - c.empty >= worthIt;
+    return c;
+}
+
+// The tie rules for candidates of nearly one score. What clears the bars goes
+// before every mere preference, so that none of those can settle on a mode
+// that is then turned down while a usable one stands beside it.
+bool goesBefore(const Candidate& a, const Candidate& b, bool preferHiDPI) {
+    if (a.isBaseline != b.isBaseline) return a.isBaseline;
+    if (a.clears != b.clears) return a.clears;
+    if (a.keepsWidth != b.keepsWidth) return a.keepsWidth;
+    if (a.mode.isHiDPI() != b.mode.isHiDPI()) return a.mode.isHiDPI() == preferHiDPI;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.mode.refresh != b.mode.refresh) return a.mode.refresh > b.mode.refresh;
+    return a.mode.id < b.mode.id;
+}
+
 }  // namespace
 
 double leftover(double a, double b) {
@@ -76,51 +119,36 @@
     const bool otherSize = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeInfo& m) {
         return m.width != baseline.width || m.height != baseline.height;
     });
-    auto empty = [target](const DisplayModeInfo& m) {
-        if (m.height < 1) return 1.0;
-        return leftover(static_cast<double>(m.width) / static_cast<double>(m.height), target);
-    };
+    const double was = emptyShare(baseline, target);
 
-    std::map<Size, DisplayModeInfo> candidates;
+    std::map<Size, DisplayModeInfo> bySize;
     const double ceiling = baseline.refresh + 0.5;
     for (const auto& m : modes) {
         if (filtered(m, baseline)) continue;
-        auto [it, inserted] = candidates.try_emplace(sizeOf(m), m);
+        auto [it, inserted] = bySize.try_emplace(sizeOf(m), m);
         if (!inserted) it->second = preferred(it->second, m, ceiling);
     }
-    candidates[sizeOf(baseline)] = baseline;
+    bySize[sizeOf(baseline)] = baseline;
 
-    const bool baselineHiDPI = baseline.isHiDPI();
-    auto score = [&](const DisplayModeInfo& m) { return empty(m) + (baselineHiDPI && !m.isHiDPI() ? softPenalty : 0.0); };
+    std::vector<Candidate> candidates;
+    candidates.reserve(bySize.size());
+    for (const auto& [size, m] : bySize) candidates.push_back(weigh(m, baseline, target, was));
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& [size, m] : candidates) best = std::min(best, score(m));
+    for (const auto& c : candidates) best = std::min(best, c.score);
 
-    const bool preferHiDPI = baselineHiDPI || clientScale > 1;
-    const double baselineArea = baseline.area();
-    auto before = [&](const DisplayModeInfo& a, const DisplayModeInfo& b) {
-        const bool aBase = a.id == baseline.id, bBase = b.id == baseline.id;
-        if (aBase != bBase) return aBase;
-        const bool aWidth = a.width == baseline.width, bWidth = b.width == baseline.width;
-        if (aWidth != bWidth) return aWidth;
-        if (a.isHiDPI() != b.isHiDPI()) return a.isHiDPI() == preferHiDPI;
-        const double ca = closeness(a, baselineArea), cb = closeness(b, baselineArea);
-        if (ca != cb) return ca < cb;
-        if (a.refresh != b.refresh) return a.refresh > b.refresh;
-        return a.id < b.id;
-    };
-
-    const DisplayModeInfo* chosen = nullptr;
-    for (const auto& [size, m] : candidates) {
-        if (score(m) > best + softPenalty) continue;  // near enough to the best to compete on the tie rules
-        if (!chosen || before(m, *chosen)) chosen = &m;
+    const bool preferHiDPI = baseline.isHiDPI() || clientScale > 1;
+    const Candidate* chosen = nullptr;
+    for (const auto& c : candidates) {
+        if (c.score > best + softPenalty) continue;  // not near enough to the best to compete on the tie rules
+        if (!chosen || goesBefore(c, *chosen, preferHiDPI)) chosen = &c;
     }
 
-    const double was = empty(baseline), would = empty(*chosen);
+    const double would = chosen->empty;
     auto choice = [&] {
         if (!otherSize) return ModeChoice::keep(ModeChoice::Reason::noOtherMode);
         if (would > maxLeftover) return ModeChoice::keep(ModeChoice::Reason::noFit);
-        if (chosen->id == baseline.id || was - would < worthIt) return ModeChoice::keep(ModeChoice::Reason::noBetterMode);
-        return ModeChoice::use(*chosen);
+        if (!chosen->clears) return ModeChoice::keep(ModeChoice::Reason::noBetterMode);
+        return ModeChoice::use(chosen->mode);
     };
     return Pick{choice(), was, would};
 }
